The lint list tests use one built-in table in which Clang alone is kept out of automatic use, and no expected list contains a Clang entry. A merge that skipped type 100 by its number, or dropped a Clang entry the language itself lists, would still pass. The tests should cover a language that lists Clang itself, and tables that keep none, one, several or all of their linters out of automatic use. They should also check the name, uuid and update mode of every automatic entry when none is kept out.

The helper `builtins()` takes no argument and always builds the same three linters: Clang, Invalid Syntax and JSON. Clang has `true` as its third field, and the other two leave that field at its default. The comment inside the helper admits the consequence: no expected list contains Clang. So the tests show that Clang is absent, but they cannot show why it is absent.

There are two possible reasons, and they matter differently. The merge may read `suppressAutomaticUse` from the table, which is what `BuiltinLinter` promises, or it may simply skip type 100. With the present table both versions give the same lists. The same goes for JSON: it is never suppressed, so a merge that ignored its flag would go unnoticed.

The second gap is on the language's side. The contract in the header says that a linter kept out of the automatic entries runs only where a language lists it. That is the whole point of suppression: Clang is still usable, but only on request. None of the present expected lists holds an entry of type 100, so a merge that filtered suppressed types out of the language's own entries as well would pass.

I want the helper to accept the set of suppressed types, with `{ LintType::Clang }` as the default argument. Calls written as `builtins()` then get the same table as today, so the existing expectations keep their meaning. Inside, the linters are entered with name and null factory only, and a loop sets `suppressAutomaticUse` from whether the set contains the type. That puts the flag in one place instead of in one of the three initialisers.

An alternative is for each test to take the table and flip a flag by hand, for example on `table[LintType::JSON]`. That works for one case but reads badly in a table of cases, where I want the suppressed types to stand next to the expected string. A `QSet<int>` does that well: `{}` means nothing is suppressed, and `{ LintType::Clang, LintType::JSON }` names two types. It needs the `QSet` include, which I add beside `QProcess`.

The language's own Clang entries belong in the existing table of cases, because they use the default table. I give the entry the uuid `DDDDDDDD` and type 100, in the style of `json` and `highlight`. With it as the only entry in Diagnostics the expected digest is `100:DDDDDDDD 2:117AB2C5 101:101 104:104`: the own entry leads, and the rest follows as usual. With `DiagnosticsDontUseBuiltins` set as well, the digest is just `100:DDDDDDDD`.

The varied tables get a test of their own. The existing test's name probably promises that Clang is never among the built-in entries, and a row with nothing suppressed would contradict that. The new test has a suppressed set, a list of own entries and an expected digest in each row. Keeping it separate also lets the rows leave out the case of an absent language, which has nothing to do with suppression.

A concrete comparison shows what is gained. For a language whose only entry is the own JSON one, the present table gives `104:JJJJJJJJ 2:117AB2C5 101:101`, with Clang left out. If the table suppresses JSON instead, the same language must give `104:JJJJJJJJ 2:117AB2C5 100:100 101:101`. The own JSON entry survives although its type is suppressed, and Clang turns up as an automatic entry. A merge that hard-coded type 100 would omit the `100:100` part and fail.

The edge cases are the two ends of the set. With nothing suppressed and no own entries, the digest is `2:117AB2C5 100:100 101:101 104:104`, which also pins Clang's place before the other automatic entries, since the table is ordered by type. With all three suppressed, only `2:117AB2C5` remains. That shows that console text does not depend on any built-in linter being automatic. I also include an own Clang entry with nothing suppressed, where it must replace the automatic one rather than appear twice.

The digest shows only type and a shortened uuid, so it says nothing about the other fields of an automatic Clang entry. The test of automatic entries checks the syntax entry and ends there. I extend it with a second list, made from a table with nothing suppressed, and go through the entries after the console one. Each must carry the name from the table, its type number as the full uuid, and the mode `LintUpdate::OnEdit | LintUpdate::OnRun`.

In that loop I look the type up in the table rather than repeat three sets of literals. An `ASSERT_TRUE` on `table.contains(type)` comes first, so an unexpected type fails the test clearly instead of making `table.at(type)` throw. Before the loop the size is asserted to be 4, because otherwise an empty or short list would pass without checking anything. The literal checks on the syntax entry stay, so `Invalid Syntax` is still spelled out once.

Two comments have to change along with this. The opening comment speaks of a small fixed table and of one test that compares a digest; afterwards the suppressed linters can be chosen and two tests compare digests. The remark that Clang alone has `true` as its third field goes, because the field is no longer written there, and a comment on the helper states the default instead. The remark about the null factory stays, since these tests still start no linter. The expectations rest on the declared contract of the merge and on the order that the present digests already show, so I expect no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how a language's own lint entries and the built-in ones merge into one ordered list, and
  * how a process wrapper reports and ends its process. The list tests pass lintInfoArrayForLanguage
- * a small fixed table; one compares a text digest of the result, so that order and replacement
- * show in a single string. The process test starts real child processes and needs /bin/sleep and
- * /bin/true.
+ * a small table whose automatic linters a test can choose; two compare a text digest of the result,
+ * so that order and replacement show in a single string. The process test starts real child
+ * processes and needs /bin/sleep and /bin/true.
  */
 #include "diagnostics/lint_info.h"
 #include "diagnostics/pid_linter.h"
@@ -12,20 +12,24 @@
 #include "testsupport/wait_until.h"
 
 #include <QProcess>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 namespace qv {
 namespace {
 
-BuiltinLinterTable builtins()
+// The linters whose types are in `suppressed` are kept out of the automatic entries: Clang alone,
+// unless a test says otherwise.
+BuiltinLinterTable builtins(const QSet<int>& suppressed = { LintType::Clang })
 {
     // The second field stays null because the list tests read descriptions and start no linter.
-    // Clang alone has true as its third field, and no expected list below contains it.
     BuiltinLinterTable table;
-    table[LintType::Clang] = { QStringLiteral("Clang"), nullptr, true };
+    table[LintType::Clang] = { QStringLiteral("Clang"), nullptr };
     table[LintType::InvalidSyntax] = { nameForLinterClassName(QStringLiteral("InvalidSyntaxLinter")), nullptr };
     table[LintType::JSON] = { QStringLiteral("JSON"), nullptr };
+    for (auto& [type, linter] : table)
+        linter.suppressAutomaticUse = suppressed.contains(type);
     return table;
 }
 
@@ -47,6 +51,7 @@
     const QVariantMap own { { QStringLiteral("uuid"), QStringLiteral("AAAAAAAA-own") }, { QStringLiteral("Type"), 1 } };
     const QVariantMap highlight { { QStringLiteral("uuid"), QStringLiteral("CCCCCCCC") }, { QStringLiteral("Type"), 3 } };
     const QVariantMap json { { QStringLiteral("uuid"), QStringLiteral("JJJJJJJJ") }, { QStringLiteral("Type"), 104 } };
+    const QVariantMap clang { { QStringLiteral("uuid"), QStringLiteral("DDDDDDDD") }, { QStringLiteral("Type"), 100 } };
     struct Case {
         const char* name;
         std::optional<QVariantMap> language; // none: no language at all
@@ -67,6 +72,12 @@
             "3:CCCCCCCC 101:101 104:104" },
         { "a type 104 entry replaces the automatic one", QVariantMap { { "Diagnostics", QVariantList { json } } },
             "104:JJJJJJJJ 2:117AB2C5 101:101" },
+        // Clang is never automatic here, but a language may still list it.
+        { "an own Clang entry stays", QVariantMap { { "Diagnostics", QVariantList { clang } } },
+            "100:DDDDDDDD 2:117AB2C5 101:101 104:104" },
+        { "dont use builtins, own Clang",
+            QVariantMap { { "DiagnosticsDontUseBuiltins", true }, { "Diagnostics", QVariantList { clang } } },
+            "100:DDDDDDDD" },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -75,6 +86,36 @@
         // language with no keys.
         const QVariantList infos = lintInfoArrayForLanguage(row.language ? &language : nullptr, builtins());
         EXPECT_EQ(summary(infos), row.expected);
+    }
+}
+
+// The flag in the table, not the type number, keeps a built-in linter out of the automatic entries. It
+// has no say over the language's own entries.
+TEST(LintInfoArray, TheTableDecidesWhichBuiltInsAreAutomatic)
+{
+    const QVariantMap json { { QStringLiteral("uuid"), QStringLiteral("JJJJJJJJ") }, { QStringLiteral("Type"), 104 } };
+    const QVariantMap clang { { QStringLiteral("uuid"), QStringLiteral("DDDDDDDD") }, { QStringLiteral("Type"), 100 } };
+    struct Case {
+        const char* name;
+        QSet<int> suppressed;
+        QVariantList own;
+        QString expected;
+    };
+    const Case cases[] = {
+        { "none suppressed", {}, {}, "2:117AB2C5 100:100 101:101 104:104" },
+        { "JSON suppressed", { LintType::JSON }, {}, "2:117AB2C5 100:100 101:101" },
+        { "Clang and JSON suppressed", { LintType::Clang, LintType::JSON }, {}, "2:117AB2C5 101:101" },
+        // Console text is no built-in linter of the table, so it remains.
+        { "all suppressed", { LintType::Clang, LintType::InvalidSyntax, LintType::JSON }, {}, "2:117AB2C5" },
+        { "an own entry replaces an automatic Clang", {}, QVariantList { clang },
+            "100:DDDDDDDD 2:117AB2C5 101:101 104:104" },
+        { "an own entry of a suppressed type stays", { LintType::JSON }, QVariantList { json },
+            "104:JJJJJJJJ 2:117AB2C5 100:100 101:101" },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const LanguageDefinition language(QVariantMap { { "Diagnostics", row.own } });
+        EXPECT_EQ(summary(lintInfoArrayForLanguage(&language, builtins(row.suppressed))), row.expected);
     }
 }
 
@@ -89,6 +130,20 @@
     EXPECT_EQ(syntax.value(QStringLiteral("Name")).toString(), QStringLiteral("Invalid Syntax"));
     EXPECT_EQ(lintInfoUpdateMode(syntax), LintUpdate::OnEdit | LintUpdate::OnRun);
     EXPECT_FALSE(syntax.contains(QStringLiteral("OutputMode")));
+
+    // With nothing suppressed, Clang is described like the other automatic linters.
+    const BuiltinLinterTable table = builtins({});
+    const QVariantList all = lintInfoArrayForLanguage(nullptr, table);
+    ASSERT_EQ(all.size(), 4);
+    for (const QVariant& value : all.mid(1)) { // after the console text
+        const LintInfo info = value.toMap();
+        const int type = lintInfoType(info);
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(table.contains(type));
+        EXPECT_EQ(info.value(QStringLiteral("Name")).toString(), table.at(type).name);
+        EXPECT_EQ(lintInfoUUID(info), QString::number(type));
+        EXPECT_EQ(lintInfoUpdateMode(info), LintUpdate::OnEdit | LintUpdate::OnRun);
+    }
 }
 
 // The parser process is signalled through its QProcess only: none, one that has ended, or a second
